IEditorDelegate holds an editor size and minimum and maximum limits, but its default behaviour never connects the two. The default FromEditorResize discards the size the editor reports, so GetEditorWidth and GetEditorHeight go stale, and a recorded size outside the limits survives opening, closing and state restoring. Please have the default resize handling remember the reported size within the limits, still returning false. A recorded size should also be brought within the limits when the editor opens or closes and when state is restored. Sizes with a zero or negative side should change nothing.

IEditorDelegate carries the editor's width and height together with a minimum and maximum for each, and it has getters and setters for all of them. The default methods in this file make no use of those members. FromEditorResize casts width, height and needsPlatformResize to void and returns false, so a size reported by the editor is lost unless a derived class overrides the method and stores it.

The limits have a similar gap. SetEditorSize stores whatever it is given, and SetSizeConstraints stores four numbers without looking at the current size. OpenEditorWindow goes straight to OnEditorOpen, CloseEditorWindow only calls OnEditorClose, and OnStateRestored only calls SendAllParamValuesToEditor. None of them compares the recorded size with the limits, so a size that falls outside them stays there.

This matters most to a plug-in that brings its own editor and relies on the defaults. Its user drags the window larger, the editor reports the new size, and GetEditorWidth still gives the old one. Anything that later reads the size, probably including the code that saves it, works from the stale number. A size saved under looser limits has the opposite problem: it is restored as it stands, even if the current limits forbid it.

The smallest remedy that stays in this file is a pair of rules: confine a size before recording it, and apply the same confinement to the recorded size at the moments when it is about to matter. Both can be written as file-local functions over the public interface, because the limit getters, the size getters and SetEditorSize are all public. No new member or virtual function is needed, so the order of the virtual operations, which overriding classes depend on, is untouched.

I considered confining inside SetEditorSize instead, which would cover every writer at once. That setter is inline in the header, and changing it would also make the order of SetSizeConstraints and SetEditorSize significant for every plug-in that configures itself at construction. Applying the limits at a few well-defined moments lets construction code set the two in either order and still gives a valid size by the time the editor opens.

In FromEditorResize I keep the return value false. IGraphics assigns that result to a variable named resized, so true would claim that a resize has been carried out. This default has no platform window and asks no host for anything; it only records a number. needsPlatformResize therefore stays unused, and a class that does talk to a host still has to override the method. The bridge classes probably do that already, in which case their resize handling is unaffected.

In OpenEditorWindow the confinement has to run before OnEditorOpen, so that an override of the hook already sees the corrected size. I do not put it in OnEditorOpen itself, because the Windows and X11 graphics classes call that hook directly, probably once their window exists, and by then changing the recorded size could make it disagree with the window. CloseEditorWindow gets the same step before OnEditorClose. Limits may be changed while the editor is open, and the size left behind at closing is the one most likely to be saved or reused. In OnStateRestored the step comes before the parameter values are sent, so a hook that reacts to those values reads a valid size.

Zero needs care. Both dimensions start at 0, which means that no size has been set, and the default minimum is 10. Plain clamping would turn an unset 0 by 0 into 10 by 10 on the first opening, inventing a tiny editor. So a size with either side at zero or below is left alone. The same test makes FromEditorResize ignore a report such as 0 by 480, which could come from a collapsed window, and the last usable size is kept.

Crossed limits are the other edge case, since SetSizeConstraints does not check that the minimum is no larger than the maximum. std::clamp has undefined behaviour when its bounds are reversed, so I combine std::min and std::max and let the lower limit win. With a minimum of 300 and a maximum of 200, a length of 250 first becomes 200 and then 300. The configuration is still wrong, but the result is predictable. This needs the algorithm header.

As an example, take width limits of 200 to 1000, height limits of 150 to 800, and a recorded size of 400 by 300. FromEditorResize(1200, 600, true) returns false today and leaves 400 by 300 in place. Afterwards it still returns false, but the recorded size is 1000 by 600: the width is cut to its maximum, and the height already fits. With the same limits, a recorded size of 1200 by 100 survives OnStateRestored unchanged today, and becomes 1000 by 150 under the new behaviour.

Width and height are confined independently, so in that second example the proportions change. I accept that, because the limits themselves are four independent numbers and the delegate knows nothing about a fixed aspect ratio. An editor that wants to keep its ratio can override FromEditorResize. With the default limits of 10 to 100000, an ordinary size such as 640 by 480 passes through unchanged, so plug-ins that never set constraints see no correction of a normal size.

On threading, the class comment places everything except OnParamChange and OnParamValueChange on the UI thread, and all four methods I touch fall under that rule. The size members are plain ints, so I rely on that contract. Whether every host bridge calls OnStateRestored on the UI thread still has to be checked. A restore path that loads a saved size already writes the same members, though, so this step probably adds no new kind of access.

Tests should use a small concrete delegate with limits set. They should check that FromEditorResize returns false while recording the confined size, and that a report with a zero or negative side leaves the previous size intact. Opening, closing and restoring should each correct an oversized and an undersized recorded size, with the open and close hooks already observing the corrected values. One test should confirm that a new delegate still reports 0 by 0 after opening, and another that crossed limits give the minimum. The comment at the top of the file describes the default behaviour, so it needs to mention the size rule too.

@@ -5,12 +5,46 @@
  * OnParamChangeForEditor with kDelegate. Changes coming from the editor set the parameter's value
  * and notify with kUI. Messages sent to the editor come back into OnDelegateMessage, which
  * declines them by default.
+ * The recorded editor size is brought within the size limits when the editor opens or closes and
+ * when state is restored. The default FromEditorResize records the reported size within the same
+ * limits. A size with a side of zero or less counts as no size and changes nothing.
  */
 #include "IEditorDelegate.h"
+
+#include <algorithm>
 
 #include "IPlugLogger.h"
 
 namespace iplug {
+
+namespace {
+
+// One side of the editor, held to its limits. The limits are not checked when they are set, so
+// they may be crossed; the lower one wins then.
+int ConfineEditorLength(int length, int minLength, int maxLength)
+{
+  return std::max(minLength, std::min(length, maxLength));
+}
+
+// Records an editor size, each side held to the delegate's limits on its own. A size with a side
+// of zero or less is no usable size: the one recorded before stays.
+void RecordEditorSize(IEditorDelegate& delegate, int width, int height)
+{
+  if (width <= 0 || height <= 0)
+    return;
+  delegate.SetEditorSize(
+    ConfineEditorLength(width, delegate.GetMinWidth(), delegate.GetMaxWidth()),
+    ConfineEditorLength(height, delegate.GetMinHeight(), delegate.GetMaxHeight()));
+}
+
+// Applies the current limits to the size that is already recorded. A size that was never set
+// (0 by 0) stays unset.
+void ConfineRecordedEditorSize(IEditorDelegate& delegate)
+{
+  RecordEditorSize(delegate, delegate.GetEditorWidth(), delegate.GetEditorHeight());
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -25,6 +59,8 @@
 void* IEditorDelegate::OpenEditorWindow(void* pParent)
 {
   (void) pParent;
+  // The size may have been set before the limits were; the hook already sees the confined one.
+  ConfineRecordedEditorSize(*this);
   // No window is created here: the hook runs and null comes back to the caller.
   OnEditorOpen();
   return nullptr;
@@ -32,6 +68,8 @@
 
 void IEditorDelegate::CloseEditorWindow()
 {
+  // The limits may have changed while the editor was open.
+  ConfineRecordedEditorSize(*this);
   OnEditorClose();
 }
 
@@ -70,6 +108,8 @@
 
 void IEditorDelegate::OnStateRestored()
 {
+  // A restored size may come from a time when other limits applied.
+  ConfineRecordedEditorSize(*this);
   SendAllParamValuesToEditor();
 }
 
@@ -104,9 +144,9 @@
 
 bool IEditorDelegate::FromEditorResize(int width, int height, bool needsPlatformResize)
 {
-  (void) width;
-  (void) height;
   (void) needsPlatformResize;
+  RecordEditorSize(*this, width, height);
+  // The size is only remembered: there is no window or host here that could be resized.
   return false;
 }
 
